A leaving thief or ghost stays fully drawn for half a second and then vanishes in a single frame, which looks like a glitch. Make enemies other than slimes fade out gradually over that half second, outline included, without making their exit longer.

At the end of the leaving sequence, the code waits 0.5 seconds and then sets the alpha of CharacterSprite and OutlineSprite to 0 in one go. Nothing in that wait touches the alpha, so a thief or ghost is at full strength in one frame and gone in the next. The half second is already there, so the fade can use it and the exit need not become longer.

I replace the plain wait with a loop over NextFrame for every type except Slime. Each pass subtracts Time::deltaTime() divided by 0.5 from both alphas, through a small helper next to SetAlpha that stops at 0. Computing the alpha from a stored starting value would be the obvious alternative. However, Despawn can probably be called twice on one enemy, for example when a thief that is already leaving is hit, and two such loops would overwrite each other and flicker. With subtraction, two overlapping fades only finish sooner. Slimes keep the plain wait, because they shrink away earlier in the sequence. Their colour is probably also compared, alpha included, when a player uses dust on them, so I leave it alone here.

With frames of 0.1 seconds and a starting alpha of 1, the present code shows 1 throughout the wait and then 0. The new code shows about 0.8, 0.6, 0.4, 0.2 and 0. The loop has a margin of 0.0001, so float rounding in the remaining time does not cost an extra frame. The two SetAlpha calls stay after the loop, so both sprites still end at exactly 0 even if the appearing animation restores the colour during the fade. The one-second wait and the Destroy call follow as before.

A test should let a thief leave, check that both alphas lie strictly between 0 and 1 about halfway through the half second, and check that they are 0 afterwards. It should also check that a slime's sprite alpha does not change during the same wait. A missing outline needs no special handling, because the helper ignores a null renderer.

@@ -76,6 +76,11 @@
 
 void SetAlpha(SpriteRenderer* view, float a) {
     if (view) view->color.a = a;
+}
+
+// Takes `amount` off the alpha and stops at 0, so two overlapping fades only end sooner.
+void FadeAlpha(SpriteRenderer* view, float amount) {
+    if (view) view->color.a = std::max(0.0f, view->color.a - amount);
 }
 
 // Whole units on each axis, halves to the even neighbour.
@@ -395,7 +400,21 @@
     } else if (Type == NPCType::Thief) {
         AudioManager::PlaySound(SOUNDTYPE::DespawnThief);
     }
-    co_await WaitForSeconds{0.5f};
+    constexpr float kFadeTime = 0.5f;
+    if (Type == NPCType::Slime) {
+        // A slime has already shrunk to nothing, so it just waits.
+        co_await WaitForSeconds{kFadeTime};
+    } else {
+        float left = kFadeTime;
+        // The margin keeps rounding from adding another frame.
+        while (left > 1e-4f) {
+            co_await NextFrame{};
+            const float step = Time::deltaTime();
+            left -= step;
+            FadeAlpha(CharacterSprite.get(), step / kFadeTime);
+            FadeAlpha(OutlineSprite.get(), step / kFadeTime);
+        }
+    }
     SetAlpha(CharacterSprite.get(), 0.0f);
     SetAlpha(OutlineSprite.get(), 0.0f);
     co_await WaitForSeconds{1.0f};
